The download URL tests say that no address is mistaken for the one before it, but two mix-ups could go unnoticed. When an address is repeated back to back, it is repeated with the same file, so a URL left over from the previous file would still pass. The address with a blank in its host is never tried straight after a valid one within its own test. Please have the tests cover different files on one address, addresses that differ only at the end, and the unparsable address between valid ones. A failure should also say which file it concerns.

The tests promise that `downloadRequest` yields the right URL however addresses follow one another on a thread. That promise only matters if something may be remembered between calls, most likely the parsed service address. So the order of the calls matters as much as the addresses themselves, and I read the present sequences with that in mind.

The only deliberate back-to-back repeat is `expectEachCase({kCases[0], kCases[0], kCases[1], kCases[0]})`. Its first two calls use the very same entry, so the address and the file are both identical. Suppose the builder wrongly kept the finished URL and handed it back whenever the address matched. The second call would then return the URL of the first, which is exactly what the entry expects, and the check would pass. The comment above the reversed run speaks of addresses being mistaken for one another, but a mistaken file is just as wrong, and this sequence cannot reveal it.

The second test has a similar hole. Its loop asks for the address with a blank in its host twice and then for one good address. Within that test, the first refusal has no earlier call behind it and the second follows another refusal. A builder that answered a failed parse with the last good address would have nothing to fall back on, so it would still throw. If both tests run in one process, an earlier test may leave a good address behind, but I don't want the check to depend on how the tests are launched.

Two example inputs show the difference. Take `https://api.example.com/api?tenant=7` with file `F-2` and then with file `F-1`. A builder that reuses the whole URL gives `https://api.example.com/api?tenant=7/download/files/F-2` both times. The present sequences never make that pair of calls, so nothing fails; the new list expects the second URL to end in `/download/files/F-1` and reports the mismatch. For the unparsable address, a fallback to the previous address goes unseen today, whereas a valid call directly before it makes the fallback return a request and reach `ADD_FAILURE`.

I want one list, `kNeighbours`, in which each entry differs from the previous one either in the file alone or in the end of the address alone. The step from `v4.3` to `v4.4` keeps the length the same, `v4.4` is a prefix of `v4.4/`, and the `tenant=7` and fragment addresses each appear with two files. Changing one thing at a time makes a failure easy to read. Walking the list backwards costs one more line and turns every pair around, so the longer address also comes before its own prefix.

Adding these entries to `kCases` would be the smaller step, but that table describes the forms an address can take, and its order carries no meaning. A later reordering there would quietly undo the pairs. A separate list with a comment about its order protects them better.

The expected texts need no new assumption about the builder. The session's `apiURL` is documented as a base to which paths are appended as text, so a trailing slash gives a double slash, and after a query or a fragment the path belongs to that part. Each entry also goes through the second check in `expectEachCase`, which parses the whole text with `QUrl::StrictMode`. I keep the file with reserved characters, `x/y?z`, on a plain path address, so the list does not also depend on how escapes behave inside a query.

For the failure test, I move the try block into a helper, `expectBlankInHostFails`, because the refusal now has to happen at several points. Each entry of `kCases` is followed by two refusals, which keeps the existing refusal-after-refusal case and puts a refusal between one valid address and the next. A last step asks for the first entry, a refusal and the first entry again, so that the address used just before a failure is also shown to survive it. The expected kind stays `transport`, which is what the function documents for a URL that cannot be sent.

The messages need attention as well. Both expectations print only `c.apiURL`, which no longer identifies an entry once one address appears with several files, so they should name `c.fileId` too. I also widen the opening comment to mention files, since their order is now part of what is checked. These checks should hold for the program as it stands; if one fails, it has found a real mix-up between calls.

@@ -1,6 +1,6 @@
 // The URL of a file's download: the service's address with the file's path
 // segment appended, exactly as the whole text parses, whatever the address
-// holds and however addresses follow one another on a thread.
+// holds and however addresses and files follow one another on a thread.
 
 #include "api/download_error.h"
 #include "api/download_request.h"
@@ -32,6 +32,21 @@
     {"https://api.example.com/api#top", "id", "https://api.example.com/api#top/download/files/id"},
 };
 
+// The order matters: each differs from the one before it in the file alone or
+// in the end of the address alone.
+const std::vector<UrlCase> kNeighbours = {
+    {"https://api.example.com/api/v4.3", "F-1", "https://api.example.com/api/v4.3/download/files/F-1"},
+    {"https://api.example.com/api/v4.3", "x/y?z", "https://api.example.com/api/v4.3/download/files/x%2Fy%3Fz"},
+    {"https://api.example.com/api/v4.3", "F-2", "https://api.example.com/api/v4.3/download/files/F-2"},
+    {"https://api.example.com/api/v4.4", "F-2", "https://api.example.com/api/v4.4/download/files/F-2"},
+    {"https://api.example.com/api/v4.4/", "F-2", "https://api.example.com/api/v4.4//download/files/F-2"},
+    {"https://api.example.com/api?tenant=7", "F-2", "https://api.example.com/api?tenant=7/download/files/F-2"},
+    {"https://api.example.com/api?tenant=7", "F-1", "https://api.example.com/api?tenant=7/download/files/F-1"},
+    {"https://api.example.com/api?tenant=8", "F-1", "https://api.example.com/api?tenant=8/download/files/F-1"},
+    {"https://api.example.com/api#top", "F-1", "https://api.example.com/api#top/download/files/F-1"},
+    {"https://api.example.com/api#top", "F-2", "https://api.example.com/api#top/download/files/F-2"},
+};
+
 QuillbornSession sessionAt(const QString& apiURL) {
     return QuillbornSession{QStringLiteral("sub"), apiURL, QStringLiteral("token"), std::nullopt};
 }
@@ -40,10 +55,19 @@
     for (const UrlCase& c : cases) {
         const QString apiURL = QString::fromLatin1(c.apiURL);
         const HttpRequest request = downloadRequest(sessionAt(apiURL), QString::fromUtf8(c.fileId), "GET");
-        EXPECT_EQ(request.url.toEncoded().toStdString(), c.expected) << c.apiURL;
+        EXPECT_EQ(request.url.toEncoded().toStdString(), c.expected) << c.apiURL << " for file " << c.fileId;
         const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.fileId)));
         EXPECT_EQ(request.url, QUrl(apiURL + QStringLiteral("/download/files/") + segment, QUrl::StrictMode))
-            << c.apiURL;
+            << c.apiURL << " for file " << c.fileId;
+    }
+}
+
+void expectBlankInHostFails() {
+    try {
+        downloadRequest(sessionAt(QStringLiteral("https://exa mple.com/api")), QStringLiteral("id"), "GET");
+        ADD_FAILURE() << "an address with a blank in its host was accepted";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::transport);
     }
 }
 
@@ -58,17 +82,21 @@
     std::reverse(reversed.begin(), reversed.end());
     expectEachCase(reversed);
     expectEachCase({kCases[0], kCases[0], kCases[1], kCases[0]});
+    // Nor is a file mistaken for the one before at the same address.
+    expectEachCase(kNeighbours);
+    expectEachCase(std::vector<UrlCase>(kNeighbours.rbegin(), kNeighbours.rend()));
 }
 
 TEST(DownloadUrl, AnAddressThatCannotBeParsedFailsAsTransportAndTheNextOneWorks) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            downloadRequest(sessionAt(QStringLiteral("https://exa mple.com/api")), QStringLiteral("id"), "GET");
-            ADD_FAILURE() << "an address with a blank in its host was accepted";
-        } catch (const DownloadError& error) {
-            EXPECT_EQ(error.kind(), DownloadError::Kind::transport);
-        }
+    // It fails right after an address that works and right after its own failure.
+    for (const UrlCase& c : kCases) {
+        expectEachCase({c});
+        expectBlankInHostFails();
+        expectBlankInHostFails();
     }
+    // The address used just before a failure still works after it.
+    expectEachCase({kCases[0]});
+    expectBlankInHostFails();
     expectEachCase({kCases[0]});
 }
 
